The reference program answers its conversion requests in the library's default profile only, and `ref` always places the corner of the square at height 0. The library takes both as arguments, so the Python tests have no independent answer to compare with for the classic profile or for a reference with a height.

Let a request set them in front of its name, as `profile=exact`, `profile=classic` and, for `ref`, `h=<h>`. Requests without these words must answer as they do today. An unknown setting, a profile on `cat`, or a height on anything but `ref` should be refused.

This program exists so that the Python tests can compare against answers that never went through Python. It can only do that for calls it can express. Today `answer` calls `convert`, `convert_all`, `to_mgrs` and `from_mgrs` without their `profile` argument, and the library declares that argument with `Profile::Exact` as its default. The classic formulas are therefore out of reach of a request, although they are a documented half of the library.

The same holds for one more argument. The `convert_all` overload that starts from an MGRS reference takes a last parameter `h`, the height of the corner on the reference's datum, with a default of 0.0 and NaN meaning no height. The `ref` request passes neither `profile` nor `h`. Since `h` comes after `profile` in that signature, both have to be passed to reach the height, so it makes sense to solve the two together.

Concretely, `ref mgrs-wgs84 5 33TUJ4172336061` converts the corner at height 0. If I write 322.0 after the reference, nothing reads it, because the branch extracts exactly three words, and the answer is still the one for height 0. If I put `profile=classic` in front of a `one` request, `op` becomes `profile=classic`, which is not the name of any request, so it is presumably refused as unknown.

The obvious alternative is an optional trailing word on each request. I don't like it, because surplus words are silently ignored today, so giving them a meaning could change the answer to a line that is accepted now. It also makes `ref` ambiguous: with two optional words at the end, a height without a profile needs a placeholder. Separate request names such as a classic twin of each would double the branches for no gain.

Leading `name=value` words avoid both problems. No request name contains an equals sign, so a line that starts with such a word is not a valid request today, and no accepted line changes its meaning. The reader takes words while they contain `=`, stores what they set, and returns the first other word as `op`. The rest of the line stays in the stream, so every branch extracts its positional words as before.

I keep the two settings as `std::optional` members instead of plain values with defaults. The values alone would be enough to make the calls, but not to tell whether a request set something it has no use for. `cat` converts nothing, so a profile there is a mistake in the test, and a height in front of `one` would compete with the height the request already carries. Both should be refused, because a harness that quietly ignores a setting lets a test believe it compared something it did not. These checks run before any branch prints, so such a line gets no partial answer.

With the new lines, `profile=classic one wgs84 utm33-wgs84 42.0 12.5 0` stores `Profile::Classic`, leaves `one` as `op`, and passes the profile as the last argument of `convert`. Without the leading word, `value_or` gives `Profile::Exact`, which is the default the library applies by itself, so the numbers stay the same. Likewise `h=0x1.42p+8 ref mgrs-wgs84 5 33TUJ4172336061` places the corner at 322 metres, while the bare request passes 0.0, again the declared default.

A few edge cases follow from the reader. The height goes through `num`, so hexadecimal floats and `nan` work as they do for coordinates, and text that is not a number becomes 0 just as it does there. Setting the same name twice keeps the last value. A line made of settings alone leaves the last of them in `word`, since a failed extraction at the end of the stream does not touch the string. It then comes back as `op` and matches no request name. A misspelt `profile=clasic` throws as an unknown option and never falls back to the exact profile.

One thing nearby I leave alone. The `all` branch prints `ok` before it calls `convert_all`, so a refusal inside that call arrives after the `ok` is already out. That is independent of the profile and would change an existing answer, so it deserves its own look. The `to` branch gets a local string for the reference, only because the call grows too long to sit inside `printf`, and it still computes before it prints.

A test should pin down that `profile=exact` and no setting give identical lines for `one`, `all`, `ref`, `to` and `from`, and that `profile=classic` matches what Python returns for the classic profile. For `ref`, a height of 322 should differ from the bare request in the heights, and `h=nan` should give NaN heights. Refusals worth checking are an unknown setting, `profile=classic cat wgs84` and `h=1 one` with otherwise valid words. The header comment has to describe the new words too, since it is the only description of the request format.

@@ -7,10 +7,16 @@
 //   to   <source> <mgrs-system> <digits> <c1> <c2> <h> -> reference   (to_mgrs)
 //   from <mgrs-system> <reference>            -> lat lon h            (from_mgrs)
 //   cat  <system>                             -> key|epsg|letter|kind|datum|description|columns
-// A request the library refuses answers "error".
+// In front of its name a request may set, as name=value words,
+//   profile=exact|classic  the formulas of the conversion (not for cat); exact if unset
+//   h=<h>                  for ref alone: the height of the corner, nan for none; 0 if unset
+// as in "profile=classic one <source> <target> <c1> <c2> <h>".
+// A request the library refuses answers "error". So does a setting that is
+// unknown or that the request does not take.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +34,29 @@
 
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+// What a request sets in front of its name; empty where it sets nothing.
+struct Options {
+    std::optional<griv::Profile> profile;
+    std::optional<double> h;
+};
+
+// Reads the leading name=value words of a request into `o` and returns the
+// first other word, the request's name.
+std::string read_options(std::istream& in, Options& o) {
+    std::string word;
+    while (in >> word && word.find('=') != std::string::npos) {
+        if (word == "profile=exact")
+            o.profile = griv::Profile::Exact;
+        else if (word == "profile=classic")
+            o.profile = griv::Profile::Classic;
+        else if (word.substr(0, 2) == "h=")
+            o.h = num(word.substr(2));
+        else
+            throw griv::Error("unknown option " + word);
+    }
+    return word;
+}
+
 void put(double v) { std::printf(" %a", v); }
 
 void put_all(const std::vector<griv::Result>& out) {
@@ -43,11 +72,16 @@
 
 void answer(const std::string& line) {
     std::istringstream in(line);
-    std::string op, a, b, c, d, e, f;
-    in >> op;
+    std::string a, b, c, d, e, f;
+    Options o;
+    const std::string op = read_options(in, o);
+    if (o.profile && op == "cat") throw griv::Error("cat takes no profile");
+    if (o.h && op != "ref") throw griv::Error("only ref takes h=");
+    const griv::Profile profile = o.profile.value_or(griv::Profile::Exact);
     if (op == "one") {
         in >> a >> b >> c >> d >> e;
-        const griv::Coordinates r = griv::convert(sys(a), {num(c), num(d), num(e)}, sys(b));
+        const griv::Coordinates r =
+            griv::convert(sys(a), {num(c), num(d), num(e)}, sys(b), profile);
         std::printf("ok");
         put(r.c1);
         put(r.c2);
@@ -55,21 +89,21 @@
     } else if (op == "all") {
         in >> a >> b >> c >> d >> e;
         std::printf("ok");
-        put_all(griv::convert_all(sys(a), {num(c), num(d), num(e)}, std::atoi(b.c_str())));
+        put_all(griv::convert_all(sys(a), {num(c), num(d), num(e)}, std::atoi(b.c_str()), profile));
     } else if (op == "ref") {
         in >> a >> b >> c;
         std::vector<griv::Result> out(griv::systems().size());
-        griv::convert_all(c, sys(a), out, std::atoi(b.c_str()));
+        griv::convert_all(c, sys(a), out, std::atoi(b.c_str()), profile, o.h.value_or(0.0));
         std::printf("ok");
         put_all(out);
     } else if (op == "to") {
         in >> a >> b >> c >> d >> e >> f;
-        std::printf(
-            "ok %s",
-            griv::to_mgrs(sys(a), {num(d), num(e), num(f)}, sys(b), std::atoi(c.c_str())).c_str());
+        const std::string ref = griv::to_mgrs(sys(a), {num(d), num(e), num(f)}, sys(b),
+                                              std::atoi(c.c_str()), profile);
+        std::printf("ok %s", ref.c_str());
     } else if (op == "from") {
         in >> a >> b;
-        const griv::Coordinates r = griv::from_mgrs(b, sys(a));
+        const griv::Coordinates r = griv::from_mgrs(b, sys(a), profile);
         std::printf("ok");
         put(r.c1);
         put(r.c2);
